The channel cases in the mixer test produce their whole output with a single call to mix, but a sound card asks for its audio in many consecutive buffers. A resampling position lost or rounded between two calls would go unnoticed in those cases. Run each of the cases with its output split into short buffers as well as in one piece, and expect identical samples. Also cover 8-bit stereo data at half rate, and a sound played at twice the output rate, both once and looping. The mixer itself should stay as it is.

The loop over cases builds a KlangMixer, loads the sample as sound 3, plays it on channel 5 and compares the result of Mix with the wanted frames. Mix passes its whole buffer to m.mix in one call, so each case exercises one uninterrupted run of the resampler. In real use the audio thread calls mix again and again, and the mixer works on a private copy of each voice whose position it stores back afterwards. That hand-over between calls is where a resampler can go wrong, and these cases do not reach it.

The half-rate case shows the gap. The ramp 0, 1000, 2000, 3000 at kRate / 2 should give 0, 500, 1000, 1500 and so on at the left, because the position advances by half a source frame per output frame. Suppose the mixer dropped the fraction whenever it stored the position. In one call nothing is stored until the end, so the present check still passes. With one frame per call, the position 0.5 would fall back to 0, and the second frame would be 0 instead of 500. The new check compares that frame too, so it would fail as it should.

I give Mix an optional third parameter, piece, which is the largest number of frames per call. Its default of 0 keeps the single call, so callers that pass only a mixer and a frame count get what they get now. The last call is shortened with std::min so that it never writes past the vector, and this needs the algorithm header. The 12345 filling still covers the whole vector before the first call, so a frame skipped at a boundary shows up as a mismatch.

The alternative is a separate test that splits one chosen case. I prefer to run the whole table with each piece size, because the expected samples are already there and must not depend on the buffer size. It also checks the end of a one-shot and the wrap of a loop at different places in a buffer. The sizes are 0, 1 and 3. Size 1 puts a boundary after every frame. Size 3 starts its second call at output frame 3, which is source position 1.5 at half rate, and leaves an uneven remainder for some lengths.

Each piece size needs a fresh mixer, because a one-shot has ended after the first run and a loop has moved on. The wanted vector does not depend on the piece size, so I build it once per case. The failure message names the piece as well as the case, since otherwise a mismatch would not say which split caused it. While I am there, the comment about eight silent frames needs correcting: the resize adds eight int16 values, which are four stereo frames.

The stereo case in the table uses 16-bit data, so I add an 8-bit one at half rate. Its frames are (64, 0xC0) and (32, 0), which are 16384, -16384 and 8192, 0 after widening to 16 bits. The midpoint is 12288, -8192. Centre pan halves each side, so the output is 8192, -8192, then 6144, -4096, then 4096, 0 twice because the last frame is held. The two sides change by different amounts, so a mixer that interpolated one side from the other's data would be caught.

For a rate above the output I play the ramp at kRate * 2. The position goes 0, 2, 4, so a one-shot gives 0 and 2000 and then ends, and a loop gives 0, 2000, 0, 2000. I choose a four-frame sample because the loop then wraps exactly onto its first frame. A half-rate loop would raise the question of whether the last frame blends into the first, and the mixer's header does not settle that, so I leave it out.

The check on playing stays inside the inner loop, so it too holds for each piece size: a one-shot must have ended after the four silent frames, and a loop must still be on. The expected values follow from the interpolation and panning that the existing cases already use, so no tolerance is needed and the comparisons stay exact.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,12 +18,17 @@
 constexpr int kRate = 8000;
 constexpr int32_t kUnity = 0x80000;   // master 8.0 over 8 channels: gain 1
 
-std::vector<int16_t> Mix(KlangMixer& m, int frames)
+// Mixes `frames` frames in consecutive calls of at most `piece` frames each; 0 mixes them all in
+// one call.
+std::vector<int16_t> Mix(KlangMixer& m, int frames, int piece = 0)
 {
     // Filling the buffer with 12345 makes any frame that mix leaves unwritten show up as a
     // mismatch.
     std::vector<int16_t> out(2 * frames, 12345);
-    m.mix(out.data(), frames);
+    const int step = piece > 0 ? piece : frames;
+    for (int done = 0; done < frames; done += step) {
+        m.mix(out.data() + 2 * done, std::min(step, frames - done));
+    }
     return out;
 }
 
@@ -31,11 +37,12 @@
     const uint8_t m8[] = {64, 0xC0};   // 16384, -16384
     const int16_t ramp[] = {0, 1000, 2000, 3000};
     const int16_t pair[] = {1000, -2000};
+    const uint8_t s8[] = {64, 0xC0, 32, 0};   // (16384, -16384), (8192, 0)
     const int16_t loud[] = {32767, -32768};
     // Volume and pan are 16.16 fractions: 0x10000 is full volume, and pan runs from 0 (all left)
     // to 0x10000 (all right), with 0x8000 halving each side (16384 becomes 8192). At half rate
     // each source frame is followed by the midpoint to the next, and the last frame is held (3000
-    // twice).
+    // twice); at double rate every second source frame is skipped.
     const struct Case {
         const char* name;
         KlangSampleInfo info;
@@ -52,21 +59,31 @@
          {0, 0, 500, 0, 1000, 0, 1500, 0, 2000, 0, 2500, 0, 3000, 0, 3000, 0}},
         {"loop", {KLANG_M8S, m8, 2}, kRate, 0x10000, 0, 1, {16384, 0, -16384, 0, 16384, 0, -16384, 0}},
         {"stereo 16", {KLANG_S16S, reinterpret_cast<const uint8_t*>(pair), 1}, kRate, 0x10000, 0x8000, 0, {500, -1000}},
+        {"stereo 8, half rate", {KLANG_S8S, s8, 2}, kRate / 2, 0x10000, 0x8000, 0,
+         {8192, -8192, 6144, -4096, 4096, 0, 4096, 0}},
+        {"double rate", {KLANG_M16S, reinterpret_cast<const uint8_t*>(ramp), 4}, kRate * 2, 0x10000, 0, 0,
+         {0, 0, 2000, 0}},
+        {"double rate, loop", {KLANG_M16S, reinterpret_cast<const uint8_t*>(ramp), 4}, kRate * 2, 0x10000, 0, 1,
+         {0, 0, 2000, 0, 0, 0, 2000, 0}},
         {"negative volume is silence", {KLANG_M8S, m8, 1}, kRate, -0x10000, 0, 0, {0, 0}},
         {"rate 0 is silence", {KLANG_M8S, m8, 1}, 0, 0x10000, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        KlangMixer m(kRate, kUnity);
-        m.loadSound(3, c.info);
-        // The fields are channel, frequency, volume, pan, sound number and loop; sound 3 is the
-        // slot loaded just before.
-        m.play({5, c.frequency, c.volume, c.pan, 3, c.loop});
         std::vector<int16_t> want = c.want;
         want.resize(want.size() + (c.loop ? 0 : 8), 0);   // a one-shot falls silent
-        EXPECT_EQ(Mix(m, static_cast<int>(want.size() / 2)), want) << c.name;
-        // Once the wanted frames and the eight silent ones are mixed, a one-shot has ended, while
-        // a loop is still playing.
-        EXPECT_EQ(m.playing(5), c.loop == 1) << c.name;
+        // The samples must not depend on how the output is split into buffers: pieces of 1 and 3
+        // frames also start calls between two source frames.
+        for (const int piece : {0, 1, 3}) {
+            KlangMixer m(kRate, kUnity);
+            m.loadSound(3, c.info);
+            // The fields are channel, frequency, volume, pan, sound number and loop; sound 3 is
+            // the slot loaded just before.
+            m.play({5, c.frequency, c.volume, c.pan, 3, c.loop});
+            EXPECT_EQ(Mix(m, static_cast<int>(want.size() / 2), piece), want) << c.name << ", piece " << piece;
+            // Once the wanted frames and the four silent ones are mixed, a one-shot has ended,
+            // while a loop is still playing.
+            EXPECT_EQ(m.playing(5), c.loop == 1) << c.name << ", piece " << piece;
+        }
     }
 
     // Eight loud channels clamp instead of wrapping; setVol and stop act on
